The fault tests repeat their comparison code. Joining a folder to file names is written out in several places, and collecting the recorders' arguments and sorting them is done inline in two tests. In the hostile-names test, the link checks and the plain-argument case share one loop, so it is hard to see what each mode expects. Please state each of these steps once, so that the tests read as received against expected. The checks must stay equally strict. A link record with the wrong number of arguments must still fail the test, but it need not end the test at once.

The tests here compare the arguments the recorders wrote down with the paths that were passed in. That comparison has three steps: build the expected paths from a folder and some names, gather the arguments from the records, and put both sides in a comparable order. Today each step is written inline wherever it is needed. `filesFolder` joins `folder + '/' + file`, the hostile-names test joins `folder + '/' + name` in a loop of its own, and the race test spells out `folder + "/first.md"` and `folder + "/second.md"`. Both tests also declare a `received` list, append to it in a loop and call `std::sort` on it.

The hostile-names loop is the most awkward of these. For each record it asks whether `mode.urlTemplate` is set. Without a template it appends the whole record and uses `continue`. With one, it checks the record size, checks every character of the link, and decodes the part after the first `=`. The mode does not change from one record to the next, so the question belongs outside the loop. Two different readings of a record are interleaved there, and the comparison at the end is easy to miss.

I split this by what each step produces. `pathsIn` gives the paths of some names in a folder, in the order of the names. `sorted` returns a sorted copy of a list. `sortedArguments` flattens the records and sorts the result, and `linkedPaths` checks the links and returns the sorted paths they carry. The hostile-names test then picks one of the last two with a single conditional expression, and its final `EXPECT_EQ` stays as it is.

I considered letting `pathsIn` sort its result, since both comparisons want sorted paths. However, `filesFolder` uses it too, and there sorting would change the order in which files are created for no reason. Keeping `sorted` separate leaves that order alone and makes the sorting explicit in the hostile-names test. The race test needs no sorting on the expected side, because "first.md" already comes before "second.md".

I also considered one gathering function with a flag for links. That would only move the branch out of the test and into the function, still tangled with the loop. Two functions with separate names say what is being read, and only the one for links carries the link checks.

One detail needs care. The record size check is an `ASSERT_EQ` now, and GoogleTest's fatal assertions only work in functions that return void. `linkedPaths` returns a list, so it uses `EXPECT_EQ` with the same message. Because execution then continues, `record[1]` would be unsafe for a short record, so I read the link with `record.value(1)`, which gives an empty byte array when there is no second element. The test fails for a wrong size just as before. The difference is that it goes on to report the remaining records instead of returning at the first bad one.

Take a link record whose second argument is `x:open?file=%2Ff%2Fa%26b%3Dc.md`. The present loop finds the first `=`, takes `%2Ff%2Fa%26b%3Dc.md` and decodes it to `/f/a&b=c.md`. `linkedPaths` evaluates the same expression on the same bytes and gives the same path. An encoded `=` inside the name appears as `%3D`, so it cannot be confused with the one after `file`. If the record held only one argument, the present code would stop at the assertion. The new code reports the same size mismatch, adds an empty path, and the comparison with the expected paths then fails as well.

For the race test, suppose the records arrive as `/f/second.md` and then `/f/first.md`. Both forms sort them into `/f/first.md`, `/f/second.md` and compare that with the same two paths. If a file were lost or delivered twice, the list would have a different length and the comparison would still fail. `waitForRecords(2)` is evaluated once as a macro argument and completes before the code that waits for one process to leave, so the order of events in the round is unchanged.

The names themselves must not be altered on the way, because some are not valid UTF-8. All the new functions work on `QByteArray`, as the present code does, and none goes through `QString`. In `filesFolder` the path handed to `::open` is the same concatenation as before, with the same flags and mode, so the files on disk are the same.

No new case is needed, because the existing tests already exercise every function. The hostile-names test pins down path building, argument gathering and link decoding, and the race test pins down gathering across two records. What matters in review is that each check survives: the number of records, the two arguments per link record, the printable range `c > 0x20 && c < 0x7f` for each character, and the final equality.

@@ -51,13 +51,21 @@
     return process;
 }
 
+// The paths of `names` in `folder`, in the order given.
+QList<QByteArray> pathsIn(const QByteArray& folder, const QList<QByteArray>& names) {
+    QList<QByteArray> paths;
+    for (const QByteArray& name : names)
+        paths.append(folder + '/' + name);
+    return paths;
+}
+
 // A new, empty folder of test files with the names given.
 QByteArray filesFolder(const char* name, const QList<QByteArray>& files) {
     const QByteArray folder = QFile::encodeName(LinuxSandbox::current().filesFolder()) + '/' + name;
     QDir(QFile::decodeName(folder)).removeRecursively();
     QDir().mkpath(QFile::decodeName(folder));
-    for (const QByteArray& file : files)
-        ::close(::open((folder + '/' + file).constData(), O_CREAT | O_WRONLY, 0644));
+    for (const QByteArray& path : pathsIn(folder, files))
+        ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
     return folder;
 }
 
@@ -66,6 +74,32 @@
     SandboxHelpers::records(count, 20000);
     QThread::msleep(100);
     return LinuxSandbox::current().records();
+}
+
+QList<QByteArray> sorted(QList<QByteArray> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The arguments of all the records together, sorted: launches record in any order.
+QList<QByteArray> sortedArguments(const QList<QList<QByteArray>>& records) {
+    QList<QByteArray> arguments;
+    for (const QList<QByteArray>& record : records)
+        arguments.append(record);
+    return sorted(arguments);
+}
+
+// The paths in the links the link handler recorded, sorted; checks each link's form.
+QList<QByteArray> linkedPaths(const QList<QList<QByteArray>>& records) {
+    QList<QByteArray> paths;
+    for (const QList<QByteArray>& record : records) {
+        EXPECT_EQ(record.size(), 2) << "the link is a single argument";
+        const QByteArray link = record.value(1);
+        for (const char c : link)
+            EXPECT_TRUE(c > 0x20 && c < 0x7f) << link.constData();
+        paths.append(QByteArray::fromPercentEncoding(link.mid(link.indexOf('=') + 1)));
+    }
+    return sorted(paths);
 }
 
 TEST(LinuxFaults, HostileNamesArriveByteForByteAsOneArgumentInEveryMode) {
@@ -74,10 +108,7 @@
                                   "`touch pwned`.md", "100% %41.md",    "a&b=c+d;e#f?.md",
                                   "tab\there.md",     "caf\xe9 \xff.md"};
     const QByteArray folder = filesFolder("hostile", names);
-    QList<QByteArray> paths;
-    for (const QByteArray& name : names)
-        paths.append(folder + '/' + name);
-    std::sort(paths.begin(), paths.end());
+    const QList<QByteArray> paths = sorted(pathsIn(folder, names));
     struct Mode {
         const char* name;
         bool opensFolder;
@@ -99,19 +130,8 @@
         EXPECT_TRUE(process->waitForFinished(60000) && process->exitCode() == 0);
         const QList<QList<QByteArray>> records = waitForRecords(mode.launches);
         ASSERT_EQ(records.size(), mode.launches);
-        QList<QByteArray> received;
-        for (const QList<QByteArray>& record : records) {
-            if (!mode.urlTemplate) {
-                received.append(record);
-                continue;
-            }
-            ASSERT_EQ(record.size(), 2) << "the link is a single argument";
-            for (const char c : record[1])
-                EXPECT_TRUE(c > 0x20 && c < 0x7f) << record[1].constData();
-            received.append(
-                QByteArray::fromPercentEncoding(record[1].mid(record[1].indexOf('=') + 1)));
-        }
-        std::sort(received.begin(), received.end());
+        const QList<QByteArray> received =
+            mode.urlTemplate ? linkedPaths(records) : sortedArguments(records);
         EXPECT_EQ(received, mode.opensFolder ? QList<QByteArray>(names.size(), folder) : paths);
     }
     EXPECT_FALSE(QFile::exists(QFile::decodeName(folder) + QStringLiteral("/pwned")));
@@ -164,11 +184,7 @@
         const QByteArray folder = filesFolder("race", {"first.md", "second.md"});
         const std::unique_ptr<QProcess> processes[] = {corvanta(folder, "open first.md", true),
                                                        corvanta(folder, "open second.md", true)};
-        QList<QByteArray> received;
-        for (const QList<QByteArray>& record : waitForRecords(2))
-            received.append(record);
-        std::sort(received.begin(), received.end());
-        EXPECT_EQ(received, (QList<QByteArray>{folder + "/first.md", folder + "/second.md"}));
+        EXPECT_EQ(sortedArguments(waitForRecords(2)), pathsIn(folder, {"first.md", "second.md"}));
 
         // One hands over and leaves; the other stays as the instance and owns the name.
         QDeadlineTimer settle(15000);
